In the event log benchmark, `readOnce` cleans up its signal handlers by hand, and only two of the four. The job's handlers can outlive the locals they write to when a read runs out of time. Tie the lifetime of all four to the call, without changing the figures.

`readOnce` connects four lambdas that capture its locals by reference. The two on the engine are stored as `sent` and `accepted` and disconnected by hand after the wait loop. The two on the job, for `Job::succeeded` and `Job::failed`, are never disconnected. So there are two cleanup conventions for the same kind of handler, and each new engine handler needs another handle and another disconnect.

The missing cleanup matters in one case. The wait loop ends when `done` is set or when `clock.elapsed()` reaches 10000. Take a job still running at 10000 ms: the function returns while the engine still owns that job. If the job is cancelled later, probably when the engine is destroyed or starts another job, `failed` calls a lambda that sets `done` in a stack frame that no longer exists. `succeeded` would likewise write to `r`. With a receiver local to the function, all four connections are gone by the time the function returns, and a late signal reaches nothing. For a read that succeeds after, say, 300 ms, both forms record the same values, because every handler stays connected throughout the loop.

I could store two more handles and disconnect them as well, but that lengthens the list that already went incomplete. Passing a local `QObject` as the context argument of `QObject::connect` lets Qt drop the connections when that object is destroyed, so the handles and the explicit disconnects become unnecessary. The object has to be declared after the captured locals, since locals are destroyed in reverse order and the connections must end first. Its comment explains why it exists.

The lambda bodies stay as they are. The receiver lives on the same thread as the engine and the job, so the signals are still delivered directly and the timestamps are still taken at the moment of emission. The two engine connections now last slightly longer, through the calculation of `exchangeSeconds`, but no events are processed there. This is a benchmark that asserts nothing, so I would check it with an ordinary run and with a read that exceeds the limit, ideally under an address sanitizer.

@@ -34,7 +34,10 @@
     QElapsedTimer clock;
     qint64 firstSent = -1, lastAccepted = -1, acceptedAt = -1;
     bool done = false;
-    const auto sent = QObject::connect(&engine, &Engine::frameSent, [&] {
+    // The receiver of every connection below: they end with this call, as do the locals they
+    // write to. The engine outlives it, and so does a job that is still running at the limit.
+    QObject listener;
+    QObject::connect(&engine, &Engine::frameSent, &listener, [&] {
         const qint64 now = clock.nsecsElapsed();
         if (firstSent < 0)
             firstSent = now;
@@ -42,20 +45,18 @@
             r.turnaroundNs.append(now - acceptedAt);
         acceptedAt = -1;
     });
-    const auto accepted = QObject::connect(
-        &engine, &Engine::frameAccepted, [&] { acceptedAt = lastAccepted = clock.nsecsElapsed(); });
-    QObject::connect(job, &Job::succeeded, [&] {
+    QObject::connect(&engine, &Engine::frameAccepted, &listener,
+                     [&] { acceptedAt = lastAccepted = clock.nsecsElapsed(); });
+    QObject::connect(job, &Job::succeeded, &listener, [&] {
         r.ok = job->rows().size() > 0;
         r.wholeSeconds = clock.nsecsElapsed() / 1e9;
         done = true;
     });
-    QObject::connect(job, &Job::failed, [&] { done = true; });
+    QObject::connect(job, &Job::failed, &listener, [&] { done = true; });
     clock.start();
     engine.start(job);
     while (!done && clock.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    QObject::disconnect(sent);
-    QObject::disconnect(accepted);
     r.exchangeSeconds = (lastAccepted - firstSent) / 1e9;
     return r;
 }
